The test that compares application and user natives with their script functions can't take a function that returns a handle, because the script's handle is read as "nil". Let it compare a single returned handle by the object it names, and cover the current user, its scene, a user found by position and a user's scene.

NativesAnswerAsTheirScriptFunctions compares text. Its own comment tells authors to return no handle, because the loop turns other values into numbers or "nil". A script returns a handle as light userdata, so a row for getCurrentUser would give "nil" on the script side whatever user it named. The functions that return a user or a scene are therefore left out of the comparison, although a wrong target is exactly the kind of disagreement this test should catch.

I want to compare the object rather than a printed handle number. The two calls may well hand out different handles for the same target, and engine->GetHandleObject already resolves a handle to its address. HandleResult does this for the native side, so only the script side needs the step. The alternative is to add a light userdata case to the text conversion, but that would tie the test to the way Call prints a handle and would still compare numbers instead of identity.

The check belongs directly after lua_pcall, before any text is built. It applies when the stack holds one result above top and that result is light userdata. The handle number is read first and the stack is then set back to top, because this path skips the rest of the loop body and must not leave a result behind for the next row. A handle that resolves to nothing has to fail explicitly, since a null on both sides would otherwise count as agreement. A handle among several results still goes through the text path, so the comment has to state that limit.

For getCurrentUser, the script side gives "nil" under the present lines. With the new check it gives the address of the user, and HandleResult(kGetCurrentUser) must give the same address. For getUserAt with the argument 2, both sides must name the same user, so a native that picked another position would fail. A row such as getName returns no light userdata and still reaches the text conversion.

@@ -509,18 +509,23 @@
     EXPECT_EQ(Call(kGetAIModelCount, {U(remote)}), "0");
 }
 
-// Each native reads what its script function reads: the same text for the same state.
+// Each native reads what its script function reads: the same text, or the same object, for the same state.
 TEST_F(ApplicationUserNatives, NativesAnswerAsTheirScriptFunctions) {
     user->SetViewport(nullptr);
     // The rows only read state, so the script function and the native can run one after the other
-    // and see the same values. A new row must do the same, take only numbers and handles, and
-    // return no handle, because the loop below turns other values into numbers or "nil".
+    // and see the same values. A new row must do the same and take only numbers and handles. It
+    // may return a handle only as its single result: among several the loop below reads it as "nil".
     const struct {
         const char* package;
         const char* function;
         uint32_t slot;
         Arguments arguments;
     } cases[] = {
+        // These four return a handle and are compared by the object it names.
+        {"application", "getCurrentUser", kGetCurrentUser, {}},
+        {"application", "getCurrentUserScene", kGetCurrentUserScene, {}},
+        {"application", "getUserAt", kGetUserAt, {N(2)}},
+        {"user", "getScene", kGetScene, {U(user)}},
         {"application", "getName", kGetName, {}},
         {"application", "getUserCount", kGetUserCount, {}},
         {"application", "isOverlayMoviePlaying", kIsOverlayMoviePlaying, {}},
@@ -568,6 +573,16 @@
         // thanks to LUA_MULTRET. A non-zero return means a script error, with the message on the
         // stack in place of results.
         ASSERT_EQ(lua_pcall(lua, static_cast<int>(test.arguments.size()), LUA_MULTRET, 0), 0) << test.function;
+        // The two calls may use different handles for one target, so the objects are compared. A
+        // handle that resolves to nothing fails by itself; two nulls must not pass as agreement.
+        if (lua_gettop(lua) == top + 1 && lua_islightuserdata(lua, top + 1)) {
+            const uintptr_t handle = reinterpret_cast<uintptr_t>(lua_touserdata(lua, top + 1));
+            lua_settop(lua, top);
+            void* target = engine->GetHandleObject(static_cast<uint32_t>(handle));
+            EXPECT_NE(target, nullptr) << test.package << "." << test.function;
+            EXPECT_EQ(HandleResult(test.slot, test.arguments), target) << test.package << "." << test.function;
+            continue;
+        }
         std::string script;
         for (int i = top + 1; i <= lua_gettop(lua); ++i) {
             if (i > top + 1) script += ", ";
